The offset and line-editing code in TWideText spells out the same small rules again and again. RebuildLines records a line start in two places and tests for NUL in two loops, Put and Insert each assemble the text around a line with their own CR LF literals, Delete treats the first line as a special case, and Clear resets the line table by hand. Please simplify this so that these rules are easier to read and harder to break apart. Callers must notice nothing: texts, counts, capacities, errors and notices stay as they are.

The trouble here is repetition rather than a wrong result. The class keeps one text in fText and a table of line starts in fList, and the code that relates the two states several rules more than once. A maintainer who changes one copy of a rule, for example how a line start is recorded, has to find the other copy and keep both in step. I want each rule to have one place, with the results left exactly as they are.

In RebuildLines the sequence that calls Grow when fCount equals fCapacity and then stores into fList[fCount++] appears inside the loop and again for the empty line after a final break. I make it a local lambda, AddLine. A private member function would also work, but it would have to be declared in the header, and nothing outside RebuildLines needs this step. A lambda that captures this is enough, because the members it touches are mutable and Grow is const.

The NUL rule is also written twice there, once in the outer loop condition and once in the inner one. I look for the first NUL up front with indexOf and let N be that position, or the text size when there is none. After that, both loops need only compare I with N. This reads the characters before the NUL a second time, but the work stays linear in the length of the text, and I think the plainer loops are worth that.

LastBreak exists only to answer one question after the loop: did the last line stop at a break? Today that takes three conditions, including a guard for the initial -1 and a second look at the character. With N at the end of the scanned range, the inner loop can stop before N only at a break, so AfterBreak = I < N answers the question directly. The flag starts as false, which covers an empty text and a text that begins with NUL.

Take "a\r\n" as an example. At present the loop stores start 0, sets LastBreak to 1, moves I to 3 and leaves, and the check after the loop then stores start 3. With the new lines, N is 3, AddLine(0) runs, AfterBreak becomes true because 1 is less than 3, I moves to 3, and AddLine(3) follows. Both give the starts 0 and 3 and set fEnd to 3. For "a" followed by a NUL and "b", both give the single start 0 and fEnd 1.

ContentEnd takes off a break of at most two characters with a nested if that repeats the same condition. A line's own characters never include CR or LF, since RebuildLines ends a line at the first of them. Whatever break characters stand at the end of the span therefore belong to that one break, and a plain while loop removes exactly those. For the empty line in the middle of "a\n\nb", the span is 2 to 3, so the loop steps back once and stops at Start, just as the nested form does.

Put, for any line but the last, and Insert, before an existing line, both replace a range of the text: they keep what is before one offset, put something in, and keep what follows another offset. Delete does the same without putting anything in. I give that operation a file-local function, Spliced, next to IsBreak, and a one-line LineBreak that supplies the CR LF. Both depend only on their arguments, so they belong in the anonymous namespace. I make LineBreak a function instead of a QString object at namespace scope, so that nothing depends on static initialisation order.

The last line needs care, and I do not force it through Spliced. Put on the last line replaces everything to the end of the text, including anything from a NUL onwards, and an append in Insert cuts at fEnd before it adds the break. Using fEnd as the upper bound of a splice would look tidy, but it would bring the tail after the NUL back. Those branches therefore keep their fText.left form. Appending "c" to "a", NUL, "b" gives "a\r\nc" both before and after.

In Delete the branch for Index 0 is mostly the general case in disguise. The first line starts at offset 0, so cutting from fList[0] to fList[1] leaves the same text as fText.mid(fList[1]). Deleting line 0 of "a\r\nb" gives "b" at present from mid(3), and the new lines join an empty left part, an empty QString and the same "b". What really differs is the only line, which has no previous line to cut back to. There NewText stays default constructed, as the QString() of today does.

Clear writes out by hand the state that a rebuild of an empty text would produce: a zero fCount, fCapacity and fEnd, and an empty fList. RebuildLines already computes exactly that once fModified is set, so Clear only needs to empty fText and set the flag. Going through SetWideText would be shorter still, but it opens an update bracket, which would probably send further notices besides the two that Clear sends itself. I keep the direct NotifyChanging and NotifyChanged calls.

I leave two things alone on purpose. The offsets in Put, Insert and Delete are still read after NotifyChanging, so the order seen by a handler is the same. The Grow check in Insert also stays. It looks redundant, because the table is rebuilt from the new text anyway, but GetCapacity is public and a handler that runs before the rebuild could probably read the grown value. Removing it would be a separate decision.

A test should pin down the boundaries rather than the helpers. Useful cases are "a\r\n" and "a\n\nb" read line by line, a text with NUL in the middle and at the very start, Put and Delete on the first, middle, last and only line, and an append after a NUL. After Clear, the count, the capacity and the whole text should read as 0, 0 and empty. Counting the notices from Clear would also guard against someone routing it through SetWideText later.

@@ -13,6 +13,15 @@
 
 bool IsBreak(QChar C) { return C == u'\r' || C == u'\n'; }
 
+// The break that edits write between lines, whatever breaks the text had before.
+QString LineBreak() { return QStringLiteral("\r\n"); }
+
+// Text with the characters from offset From up to, but not including, offset To replaced by S.
+QString Spliced(const QString& Text, qsizetype From, qsizetype To, const QString& S)
+{
+    return Text.left(From) + S + Text.mid(To);
+}
+
 }
 
 // A copy starts with fModified set, so its offsets are built from the copied text on first use.
@@ -53,18 +62,22 @@
     fCount = 0;
     fCapacity = 0;
     fList.clear();
-    const QChar* P = fText.constData();
-    const qsizetype N = fText.size();
-    qsizetype I = 0;
-    qsizetype LastBreak = -1;
-    // Scanning stops at the first NUL, and nothing from there on belongs to any line.
-    while (I < N && P[I] != u'\0') {
+    const auto AddLine = [this](qsizetype Start) {
         if (fCount == fCapacity)
             Grow();
-        fList[fCount++] = I;
-        while (I < N && P[I] != u'\0' && !IsBreak(P[I]))
+        fList[fCount++] = Start;
+    };
+    const QChar* P = fText.constData();
+    // Scanning stops at the first NUL, and nothing from there on belongs to any line.
+    const qsizetype Nul = fText.indexOf(QChar(u'\0'));
+    const qsizetype N = Nul < 0 ? fText.size() : Nul;
+    qsizetype I = 0;
+    bool AfterBreak = false;
+    while (I < N) {
+        AddLine(I);
+        while (I < N && !IsBreak(P[I]))
             ++I;
-        LastBreak = I;
+        AfterBreak = I < N;
         if (I < N && P[I] == u'\r')
             ++I;
         if (I < N && P[I] == u'\n')
@@ -72,11 +85,8 @@
     }
     // A break after the last line adds one more, empty line that starts at the end: "a\r\n" gives
     // the starts 0 and 3, so the lines are "a" and "".
-    if (LastBreak >= 0 && LastBreak < N && IsBreak(P[LastBreak])) {
-        if (fCount == fCapacity)
-            Grow();
-        fList[fCount++] = I;
-    }
+    if (AfterBreak)
+        AddLine(I);
     // fEnd marks where scanning stopped, which is the end of the last line's span.
     fEnd = I;
     fModified = false;
@@ -87,16 +97,14 @@
     return Index + 1 < fCount ? fList[Index + 1] : fEnd;
 }
 
-// The span up to the next start, minus its break of at most two characters, which covers CR LF.
+// The span up to the next start, minus its break. The content itself holds no break characters, so
+// the loop removes that one break and no more, whether it is CR LF, CR or LF.
 qsizetype TWideText::ContentEnd(int Index) const
 {
     const qsizetype Start = fList[Index];
     qsizetype End = NextStart(Index);
-    if (End > Start && IsBreak(fText[End - 1])) {
+    while (End > Start && IsBreak(fText[End - 1]))
         --End;
-        if (End > Start && IsBreak(fText[End - 1]))
-            --End;
-    }
     return End;
 }
 
@@ -157,10 +165,10 @@
     NotifyChanging();
     // For the last line, S takes the place of everything from the line's start to the end of the
     // text.
-    QString NewText = fText.left(fList[Index]) + S;
     if (Index < fCount - 1)
-        NewText += QStringLiteral("\r\n") + fText.mid(fList[Index + 1]);
-    Replace(NewText);
+        Replace(Spliced(fText, fList[Index], fList[Index + 1], S + LineBreak()));
+    else
+        Replace(fText.left(fList[Index]) + S);
 }
 
 void TWideText::Insert(int Index, const QString& S)
@@ -173,13 +181,11 @@
         Grow();
     // Inserting before line Index puts S and a CR LF break in front of that line's start; an
     // append adds a break after fEnd and then S; an empty list becomes S alone.
-    QString NewText;
+    QString NewText = S;
     if (Index < fCount)
-        NewText = fText.left(fList[Index]) + S + QStringLiteral("\r\n") + fText.mid(fList[Index]);
+        NewText = Spliced(fText, fList[Index], fList[Index], S + LineBreak());
     else if (fCount > 0)
-        NewText = fText.left(fEnd) + QStringLiteral("\r\n") + S;
-    else
-        NewText = S;
+        NewText = fText.left(fEnd) + LineBreak() + S;
     Replace(NewText);
 }
 
@@ -190,12 +196,10 @@
     NotifyChanging();
     QString NewText;
     // Removing the last line also removes the break before it, by cutting at the previous line's
-    // content end: deleting "b" from "a\r\nb" leaves "a".
-    if (Index == 0)
-        NewText = fCount > 1 ? fText.mid(fList[1]) : QString();
-    else if (Index < fCount - 1)
-        NewText = fText.left(fList[Index]) + fText.mid(fList[Index + 1]);
-    else
+    // content end: deleting "b" from "a\r\nb" leaves "a". Removing the only line leaves nothing.
+    if (Index < fCount - 1)
+        NewText = Spliced(fText, fList[Index], fList[Index + 1], QString());
+    else if (Index > 0)
         NewText = fText.left(ContentEnd(Index - 1));
     Replace(NewText);
 }
@@ -208,12 +212,8 @@
     if (fCount == 0 && fText.isEmpty())
         return;
     NotifyChanging();
-    fCount = 0;
-    fCapacity = 0;
-    fList.clear();
     fText.clear();
-    fEnd = 0;
-    fModified = false;
+    fModified = true;
     NotifyChanged();
 }
 
